`gurnbox library` always lists the whole library. Its help says that photos, bursts and clips are listed with their kind, but nobody can ask for just one of them. Finding the clips among many saved pictures means filtering the text or the JSON by hand.

Please let the listing take `--kind photo`, `--kind burst` or `--kind video` and show only pictures of that kind, as text or with `--json`. Groups should still come newest first, judged by the pictures listed. An unknown kind is a usage error, and a text listing without matches should say so. Plain `gurnbox library` stays as it is.

The listing has one switch today. `runLibrary` declares `--json`, refuses any positional word as an unknown action, and calls `listLibrary`, which takes `store.savedPhotoSections()` as it comes. The kind is written into the output, but it plays no part in choosing what is listed. Someone who wants the file name of a clip, to pass it to `library export`, has to read past every photo and burst first.

The filter belongs on the listing itself, so I add a `--kind` option with a value beside `--json`. A new action word such as `library videos` would fit badly, because the first word already selects `delete` or `export`, and the remaining arguments are the options of the list. The accepted values are the three that `PhotoModel::kindName()` is documented to return: "photo", "burst" and "video". Comparing with `kindName()` rather than with the raw `kind` field matters, because that field is absent for an ordinary picture, and `--kind photo` has to find those records.

The obvious way to filter is to walk the sections from the store and drop the pictures that do not match. That has two flaws. A group with no match left would stay as an empty group unless I removed it, and the group order would still depend on pictures that are not listed. `groupIntoSections` orders groups by their largest id, and that id may belong to a record that was just filtered out. So I filter the flat list from `loadSavedPhotos()` and group the result again with `groupIntoSections`. It expects a list with the newest first, which is how the store keeps its records, and filtering does not disturb that order.

Take group A with a photo 100 and a burst 300, and group B with a photo 200. Plain `library` puts A first because of id 300, and it continues to do so. Filtering the finished sections for photos would also give A and then B, although B holds the newest photo. With the new grouping, `library --kind photo` gives B with 200 and then A with 100. `--kind burst` gives only A with 300, and B does not appear at all.

For the same library, `library --kind video` is not a known option today, so `parseArguments` rejects it as a bad argument. With the option in place, the filtered list is empty. "The library is empty." would then be a false statement, since three records exist, so the text form prints "The library has no pictures of kind video." instead. The old sentence stays for a listing without a kind. With `--json` an empty result remains an empty "sections" array, because scripts can test that directly, and the exit code is `ExitOk` in both forms.

A misspelt kind must not look like an empty result. `--kind clip` therefore fails with `ExitUsage` and a message that names the accepted kinds, before any record is loaded. The check asks `isSet` first and then looks the value up in the list, so an explicitly empty value is refused too. That allows `listLibrary` to treat an empty string as "no filter" without a second flag. The check for an unknown action stays ahead of it, so a stray word is still reported first. Matching is exact and case-sensitive, in line with the lower-case names the listing prints.

Without the option, the sections still come from `savedPhotoSections()`, so existing output keeps its content and its order. The usage text and the comment at the top of the file have to mention the option. The comment about the empty-library line also needs new wording, since an empty list no longer always means an empty library.

A test should store records of all three kinds in at least two categories and check each kind as text and as JSON. The A and B example pins down the group order and the missing empty group. Further cases are a kind without matches in both forms, `--kind clip` and an empty value with exit code 2, and a plain listing that matches today's output.

@@ -1,4 +1,4 @@
-// gurnbox library [--json] | library delete PICTURE | library export PICTURE -o FILE
+// gurnbox library [--kind KIND] [--json] | library delete PICTURE | library export PICTURE -o FILE
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -19,7 +19,9 @@
                                 "`record --save` (group \"Booth\"), grouped by style category, newest group first.\n"
                                 "Each is listed with its kind: photo, burst or video.\n"
                                 "\n"
-                                "  gurnbox library [--json]                 list the groups and their pictures\n"
+                                "  gurnbox library [--kind KIND] [--json]   list the groups and their pictures\n"
+                                "                                           (--kind photo, burst or video lists\n"
+                                "                                           only the pictures of that kind)\n"
                                 "  gurnbox library delete PICTURE           delete that picture\n"
                                 "  gurnbox library export PICTURE -o FILE   write that picture to FILE (.jpg copies\n"
                                 "                                           the stored file as is; .png, .webp, .tif,\n"
@@ -79,11 +81,30 @@
     return {sharing.first(), ExitOk, {}};
 }
 
-// Lists the store's sections in its own order. JSON adds a "kind" field to each photo's own JSON,
-// and text prints one header per category followed by indented rows.
-int listLibrary(const SavedPhotoStore& store, bool json)
-{
-    const QList<CategorySection> sections = store.savedPhotoSections();
+// The values --kind takes, as PhotoModel::kindName gives them.
+const QStringList listedKinds = {"photo", "burst", "video"};
+
+// The store's sections, or only the pictures of one kind when `kind` is not empty. Those are
+// grouped afresh: no group is left empty, and the group with the newest listed picture comes
+// first even when a newer picture of another kind was left out.
+QList<CategorySection> sectionsOfKind(const SavedPhotoStore& store, const QString& kind)
+{
+    if (kind.isEmpty())
+        return store.savedPhotoSections();
+    const QList<PhotoModel> photos = store.loadSavedPhotos();
+    QList<PhotoModel> matching;
+    for (const auto& photo : photos)
+        if (photo.kindName() == kind)
+            matching << photo;
+    return groupIntoSections(matching);
+}
+
+// Lists the sections in the order sectionsOfKind gives; an empty `kind` lists every picture. JSON
+// adds a "kind" field to each photo's own JSON, and text prints one header per category followed
+// by indented rows.
+int listLibrary(const SavedPhotoStore& store, const QString& kind, bool json)
+{
+    const QList<CategorySection> sections = sectionsOfKind(store, kind);
     if (json) {
         QJsonArray array;
         for (const auto& section : sections) {
@@ -98,10 +119,11 @@
         printJson(QJsonDocument(QJsonObject{{"sections", array}}));
         return ExitOk;
     }
-    // Only the text form has an empty-library line. With --json an empty library is an empty
-    // "sections" array.
+    // Only the text form has a line for an empty list. With --json it is an empty "sections"
+    // array.
     if (sections.isEmpty()) {
-        printLine("The library is empty.");
+        printLine(kind.isEmpty() ? QStringLiteral("The library is empty.")
+                                 : QStringLiteral("The library has no pictures of kind %1.").arg(kind));
         return ExitOk;
     }
     for (const auto& section : sections) {
@@ -231,12 +253,18 @@
     parser.setApplicationDescription(description);
     const QCommandLineOption json("json", "Print JSON instead of text.");
     parser.addOption(json);
+    const QCommandLineOption kind("kind", "List only pictures of this kind: photo, burst or video.", "KIND");
+    parser.addOption(kind);
     if (auto exit = parseArguments(parser, "library", args))
         return *exit;
     if (!parser.positionalArguments().isEmpty())
         return fail(ExitUsage, QStringLiteral("library: unknown action \"%1\" (delete or export)")
                                    .arg(parser.positionalArguments().first()));
-    return listLibrary(store, parser.isSet(json));
+    // Also refuses an empty value, which listLibrary would take for no filter.
+    if (parser.isSet(kind) && !listedKinds.contains(parser.value(kind)))
+        return fail(ExitUsage, QStringLiteral("library: unknown kind \"%1\" (%2)")
+                                   .arg(parser.value(kind), listedKinds.join(", ")));
+    return listLibrary(store, parser.value(kind), parser.isSet(json));
 }
 
 const CommandRegistration registration({"library", "list, delete or export saved pictures", runLibrary,
